Cover the unhappy paths of "Create firmware USB drive by model..." end to end. Today the by-model cases exercise plain packages that arrive or are already cached, and a search that is cancelled. A download chosen by name that is not on the server, fails its checksum, or is cancelled midway has no case, nor does a zip archive. Add them: a failure is told once and opens no dialog, a cancel is silent and leaves the command usable for a fresh download, and an archive reaches the drive dialog as its unpacked files. Keep the existing checks.

The by-model command has two kinds of case today. `byModelCommand` runs with releases whose package arrives or is already in the cache, and `byModelCancelledSearchDoesNothing` stops before any download starts. Between those two lies everything that can go wrong once a release is chosen, and no by-model case goes there. The row command already has a failure case in `failedDownloadTellsTheUser`, so the two commands are covered unevenly.

The cause is visible in the `Releases` table. The rows with `onNetwork` set to false are the two `UM-900` variants and `UN-950`, and all three are `Package::Plain`. The table therefore has no release reachable only by name that is an archive, missing on the server, wrong in its checksum, or slow enough to cancel. The fixture has to grow before any case can.

I add four releases with `onNetwork` false: `UP-960` as a zip, `UQ-970` as a missing package, `UR-980` with a bad checksum and `US-990` as a large one. I could name models such as `UK-111`, which already has a bad checksum, but that model also has a row in the table. A failure there would mix the by-model path with row state left behind by the row tests. A model without a display keeps the cases independent of each other and matches what the command is for.

Because these releases do not answer the search, they should not change the number of displays the fixture waits for at start. Their packages are created by the same catalogue code that serves the existing kinds, so no new package kind is needed.

Every by-model case repeats the same steps: set the name and region for the dialog answerer, trigger the action, and check that the search appeared. I put them in `createDriveByModel`. It also clears `m_modelSearchSeen` before triggering, which matters as soon as one test gives the command twice. Without that reset, the second check would pass on the flag left by the first search.

`expectOneFailure` takes over the waiting part of `failedDownloadTellsTheUser`: one message box with the expected text, the window idle within 5000 ms, a further 300 ms, and still exactly one box. Both commands should be held to the same standard here, and two copies of those waits would drift apart. The row test keeps its own checks on the status bar, the availability text and the request count after the helper returns.

A `QVERIFY` inside a helper returns from the helper and not from the test, so a failing test may report more than one failed check. `select` already behaves this way. Nothing after the helpers reads `watcher.openings.first()` without first waiting for one opening, so a failed helper cannot lead to an out-of-range access.

For the archive, the present check `opened.cacheFiles.contains(package)` is the obstacle. With `up960.zip` it would ask for the archive itself, whereas the drive needs the unpacked files. I add an `unpacked` column that is empty for plain packages. The expected files are then the package itself, or the members when the column is filled.

With `UM-900` and `Japan` the column is empty, so the test looks for `um900_japan.bin`, and `contains(package)` must be true, exactly as today. With `UP-960` it looks for `up-960_part1.bin` and `up-960_part2.bin`, and `contains(package)` must be false. The second check is a comparison with `unpacked.isEmpty()`, so it stays as strict for plain packages and also pins that the archive does not linger in the cache. A second `UP-960` row expects the dialog with no further request.

The failure case has two rows. `UQ-970` must give `DownloadErrorText` and `UR-980` must give `ChecksumErrorText`, each with one request more than before and no drive dialog. After that, `modelDownloadPending` must be false and the action must become enabled again, since a flag left set would lock the technician out of the command. The engine reports failures through one `downloadFailed` signal that carries the text, so both commands should share the wording.

I do not pin the status bar text for the by-model command. The row command shows "Download error" there, and this command probably does too, but the message box is what tells the user, and I prefer not to fix a wording I have only inferred.

Cancelling needs a moment at which the transfer is certainly running. Waiting for a "Downloading" status text would rely on how progress is shown for a release without a row. `FwServer::bodyBytesSent()` exists for this purpose, so the test notes its value, starts the command against the slow server and waits until the number has grown. Then it clicks the cancel button and waits for `activeDownloads` to reach 0.

After the cancel there must be no message box, no drive dialog, no pending flag, no visible cancel button and no `us990.bin` in the cache. I select `UB-202` first so that the row's USB button has a defined state: it must come back enabled along with the action. Giving the command once more at full speed must then fetch the package again and open the dialog for `US-990`. That makes two requests more than at the start, which shows that the cancelled attempt is not mistaken for a finished download.

`byModelCancelledSearchDoesNothing` moves to the same helper and keeps its name, `ZZ-000`, and the reason no release is found. It gains the check that the action is enabled before it is triggered, because triggering a disabled action would do nothing and prove nothing. Its comparison of all requested paths before and after is untouched.

@@ -65,6 +65,10 @@
     { "UM-900", Package::Plain, 1, 0, 250000, false, "Europe" }, // two releases told apart by region
     { "UM-900", Package::Plain, 1, 0, 250000, false, "Japan" },
     { "UN-950", Package::Plain, 1, 0, 250000, false, "" },     // only by name, in the cache before start
+    { "UP-960", Package::Zip, 1, 0, 250000, false, "" },       // only by name, an archive
+    { "UQ-970", Package::Missing, 1, 0, 250000, false, "" },   // only by name, not on the server
+    { "UR-980", Package::BadSum, 1, 0, 250000, false, "" },    // only by name, fails its checksum
+    { "US-990", Package::Large, 1, 0, 250000, false, "" },     // only by name, big enough to cancel on its way
 };
 
 // Displays answer on 127.0.87.2 and up, one per release with onNetwork, then one model the
@@ -147,6 +151,29 @@
         QVERIFY2(viewRow >= 0, qPrintable(model));
         table()->selectRow(viewRow);
         QTRY_VERIFY(usbButton()->text().contains(model));
+    }
+
+    // Gives the by-model command; answerDialogs() fills in the search with this name and region.
+    // Returns once the search is closed, with the download (if one is needed) just started.
+    void createDriveByModel(const QString &model, const QString &region = QString())
+    {
+        m_chooseModel = model;
+        m_chooseRegion = region;
+        m_modelSearchSeen = false;
+        QVERIFY(byModel()->isEnabled());
+        byModel()->trigger();
+        QVERIFY(m_modelSearchSeen);
+    }
+
+    // The running download fails: the user is told this text in one message box, and no second
+    // one follows when everything has settled.
+    void expectOneFailure(const QString &text)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_messageBoxes.size(), 1, 10000);
+        QCOMPARE(m_messageBoxes.first(), text);
+        QVERIFY(QTest::qWaitFor([this] { return idle(); }, 5000));
+        QTest::qWait(300);
+        QCOMPARE(m_messageBoxes.size(), 1);
     }
 
     // Message boxes are read and closed; the model search is filled in with the name and region the
@@ -443,11 +470,7 @@
         const int requestsBefore = requestsFor(package);
         select(model);
         usbButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(m_messageBoxes.size(), 1, 10000);
-        QCOMPARE(m_messageBoxes.first(), text);
-        QVERIFY(QTest::qWaitFor([this] { return idle(); }, 5000));
-        QTest::qWait(300);
-        QCOMPARE(m_messageBoxes.size(), 1);
+        expectOneFailure(text);
         QVERIFY(watcher.openings.isEmpty());
         QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Download error"));
         QCOMPARE(availability(model), QStringLiteral("Download error"));
@@ -463,10 +486,15 @@
         QTest::addColumn<QString>("region");
         QTest::addColumn<QString>("package");
         QTest::addColumn<bool>("cached");
-        QTest::newRow("region variant, downloaded") << "UM-900" << "Japan" << "um900_japan.bin" << false;
-        QTest::newRow("same again, cached") << "UM-900" << "Japan" << "um900_japan.bin" << true;
-        QTest::newRow("other region, downloaded") << "UM-900" << "Europe" << "um900_europe.bin" << false;
-        QTest::newRow("cached before start") << "UN-950" << "" << "un950.bin" << true;
+        QTest::addColumn<QStringList>("unpacked"); // an archive's files; empty for a plain package
+        const QStringList none;
+        const QStringList parts { "up-960_part1.bin", "up-960_part2.bin" };
+        QTest::newRow("region variant, downloaded") << "UM-900" << "Japan" << "um900_japan.bin" << false << none;
+        QTest::newRow("same again, cached") << "UM-900" << "Japan" << "um900_japan.bin" << true << none;
+        QTest::newRow("other region, downloaded") << "UM-900" << "Europe" << "um900_europe.bin" << false << none;
+        QTest::newRow("cached before start") << "UN-950" << "" << "un950.bin" << true << none;
+        QTest::newRow("archive, downloaded") << "UP-960" << "" << "up960.zip" << false << parts;
+        QTest::newRow("archive again, unpacked files cached") << "UP-960" << "" << "up960.zip" << true << parts;
     }
 
     void byModelCommand()
@@ -475,17 +503,14 @@
         QFETCH(QString, region);
         QFETCH(QString, package);
         QFETCH(bool, cached);
-        UsbDialogWatcher watcher;
-        m_chooseModel = model;
-        m_chooseRegion = region;
+        QFETCH(QStringList, unpacked);
+        UsbDialogWatcher watcher;
         const int requestsBefore = requestsFor(package);
         const int logLinesBefore = int(log().count(QStringLiteral("Firmware is already downloaded.")));
 
-        QVERIFY(byModel()->isEnabled());
         if (!cached)
             slowServer(true);
-        byModel()->trigger();
-        QVERIFY(m_modelSearchSeen);
+        createDriveByModel(model, region);
         if (!cached) {
             QVERIFY(state().modelDownloadPending);
             QVERIFY(!byModel()->isEnabled());
@@ -496,7 +521,11 @@
         const UsbDialogWatcher::Opening &opened = watcher.openings.first();
         QCOMPARE(opened.models, QStringList { model });
         QVERIFY2(opened.downloadLoc.endsWith(QStringLiteral("/firmwareupdates/") + package), qPrintable(opened.downloadLoc));
-        QVERIFY(opened.cacheFiles.contains(package));
+        const QStringList files = unpacked.isEmpty() ? QStringList { package } : unpacked;
+        for (const QString &file : files)
+            QVERIFY2(opened.cacheFiles.contains(file), qPrintable(file));
+        // An archive does not stay beside its unpacked files.
+        QCOMPARE(opened.cacheFiles.contains(package), unpacked.isEmpty());
         QCOMPARE(requestsFor(package), requestsBefore + (cached ? 0 : 1));
         // The resumed command finds the package too: the line is written whenever the dialog opens.
         QCOMPARE(int(log().count(QStringLiteral("Firmware is already downloaded."))), logLinesBefore + 1);
@@ -506,14 +535,72 @@
         QTRY_VERIFY(byModel()->isEnabled());
     }
 
+    // A package chosen by name that cannot be had is told like a row's: once, and without the dialog.
+    void byModelFailedDownloadTellsTheUser_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("404") << "UQ-970" << "uq970.bin" << DownloadErrorText;
+        QTest::newRow("checksum") << "UR-980" << "ur980.bin" << ChecksumErrorText;
+    }
+
+    void byModelFailedDownloadTellsTheUser()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, package);
+        QFETCH(QString, text);
+        UsbDialogWatcher watcher;
+        const int requestsBefore = requestsFor(package);
+        createDriveByModel(model);
+        expectOneFailure(text);
+        QVERIFY(watcher.openings.isEmpty());
+        QVERIFY(!state().modelDownloadPending);
+        QCOMPARE(requestsFor(package), requestsBefore + 1);
+        QTRY_VERIFY(byModel()->isEnabled());
+    }
+
+    // Cancel stops a package chosen by name without a word and leaves nothing of it in the cache;
+    // given again, the command fetches the package anew and ends in the dialog.
+    void byModelCancelDuringDownload()
+    {
+        const QString model = QStringLiteral("US-990");
+        const QString package = QStringLiteral("us990.bin");
+        UsbDialogWatcher watcher;
+        select(QStringLiteral("UB-202"));
+        const int requestsBefore = requestsFor(package);
+        const qint64 sentBefore = m_server.bodyBytesSent();
+        slowServer(true);
+        createDriveByModel(model);
+        QVERIFY(state().modelDownloadPending);
+        QVERIFY(cancelButton()->isVisible());
+        QTRY_VERIFY(m_server.bodyBytesSent() > sentBefore);
+        cancelButton()->click();
+        QTRY_COMPARE(state().activeDownloads, 0);
+        QTest::qWait(300);
+        QVERIFY(m_messageBoxes.isEmpty());
+        QVERIFY(watcher.openings.isEmpty());
+        QVERIFY(!state().modelDownloadPending);
+        QVERIFY(!cancelButton()->isVisible());
+        QVERIFY(!QFile::exists(m_window->cacheFolderPath() + QLatin1Char('/') + package));
+        QTRY_VERIFY(byModel()->isEnabled());
+        QTRY_VERIFY(usbButton()->isEnabled());
+
+        slowServer(false);
+        createDriveByModel(model);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.openings.size(), 1, 20000);
+        QCOMPARE(watcher.openings.first().models, QStringList { model });
+        QVERIFY(watcher.openings.first().cacheFiles.contains(package));
+        QCOMPARE(requestsFor(package), requestsBefore + 2);
+        QVERIFY(m_messageBoxes.isEmpty());
+    }
+
     void byModelCancelledSearchDoesNothing()
     {
         UsbDialogWatcher watcher;
-        m_chooseModel = QStringLiteral("ZZ-000"); // no release carries it: OK stays off, the search is cancelled
-        m_chooseRegion.clear();
         const int requestsBefore = int(m_server.requestedPaths().size());
-        byModel()->trigger();
-        QVERIFY(m_modelSearchSeen);
+        // No release carries the name: OK stays off, the search is cancelled.
+        createDriveByModel(QStringLiteral("ZZ-000"));
         QTest::qWait(200);
         QVERIFY(watcher.openings.isEmpty());
         QCOMPARE(int(m_server.requestedPaths().size()), requestsBefore);
